Where clones are played by copying, they can misreport what happened. An injected short write leaves the target untouched, although a disk that fills halfway leaves part of the data behind. A source that cannot be read is taken for one that has ended, so the clone is reported as made with bytes missing. An appended range that runs past the end of the source also counts as made. Played clones should leave half of the data on a short write, report a failed read as a read fault, and claim an appended range only when it is whole. Otherwise tests of the clone paths prove too little.

The weakness is in how clones are played when clonesSupported is set. A copy then stands in for the clone, so that a run takes its clone path on any file system. A stand-in is useful only if it fails the way the real operation fails, and CopyAsClone together with its two callers departs from that in three ways.

The first is the injected short write. Write and WriteAt both play a disk that fills halfway: they write half of the whole records and then return kShortWrite. CloneInto and AppendClone return the error straight after Next, and the comment in CloneInto says outright that nothing is copied. A program that forgets to clean up after a clone cut short therefore looks correct, because the target holds nothing that would give it away.

The second is the treatment of a failed read. CopyAsClone leaves its loop when pread returns zero or less, and then returns true. Zero means the end of the file, but a negative result is an error. If the first piece of a 150000-byte source arrives and the second read fails, the target holds 65536 bytes, CloneInto sets cloned to true and returns kDone. The caller is told that the target holds the whole source.

The third concerns AppendClone alone. It ignores how much was copied, because CopyAsClone has no way of saying so. Take a source of 10000 bytes, offset 4096 and length 8192. Only 5904 bytes exist in that range, yet the position of the target is moved to 12288 and cloned becomes true. A plain write that follows would start 2288 bytes past the last byte copied and leave a gap in between.

The interface gives a clear answer for that third case. AppendClone either appends the length bytes it was given or, whatever the reason, leaves cloned false and the position where it was. Whatever a clone cut short leaves must lie within the range, so that writing the bytes there makes the file whole. I therefore return kDone with cloned false when the copy comes up short, and I skip the lseek. The bytes already copied may stay, since they lie inside the range.

For this, CopyAsClone has to return more than a bool. I let it return a host::DosError and give it an out-parameter, copied, that counts the bytes that reached the target. A failed read gives kReadFault, a failed write gives kShortWrite as it does today, and reaching the end of the source is still kDone. CloneInto asks for UINT64_MAX bytes and expects the end to come first, so it takes kDone as success and does not look at the count. AppendClone compares the count with length.

Inside the loop I separate an interrupted system call from a real failure. Both pread and pwrite can fail with EINTR, and once a negative read is an error, an interruption must not turn into a read fault, so I retry it. I also go on after a partial pwrite instead of giving up at once. If the disk really is full, the next pwrite makes no progress and the answer is still kShortWrite, with copied showing what landed.

For the injected short write I want the same rule as in Write, not a second one that merely resembles it. The expression for half of the records already stands in both Write and WriteAt, and the clones would need it twice more. I put it into a small function, HalfInRecords, which takes a length and a record size. The results of Write and WriteAt do not change: five records of 128 bytes still leave 256 bytes, and a single record still leaves none.

A clone has no span of bytes to measure, so the length must come from the source. CloneInto passes UINT64_MAX, and half of that would simply copy the whole file and then report an error, which is not a disk that fills halfway. I use fstat on the source and limit the range to what exists from the offset on before halving it. The file's SizeOf is a poor fit, because it takes a non-const File while the source is const here, and fstat leaves the position of the source alone. If fstat fails or the range starts at or past the end, nothing is copied and the caller still gets kShortWrite.

With values, a source of 1280 bytes in records of 128 has ten records. Under the present lines, a short write injected on CloneInto leaves the target empty. Under the new lines, it leaves the first 640 bytes, returns kShortWrite and keeps cloned false. For AppendClone with offset 4096 and length 8192 on a source that is long enough, the target gets bytes 4096 to 8191, and its position stays at 4096 because the injected path never calls lseek. The records are counted from the offset, so if the offset is not a multiple of the record size, the cut does not fall on a record boundary of the file.

I restrict the partial copy to clonesSupported. Without it, real_ decides whether cloning works at all, and on a file system that has no clones, a half-filled target would come from an operation that changes nothing there. The injected error is then returned without any copying, as today. On Windows the clones always go to real_, so the partial copy stays behind the same _WIN32 check as CopyAsClone. The comment at the top of the file promises part of the work for any short write, so I make it state this condition.

The observer needs no new rule. An injected short write on a clone happens outside Observed, so the observer is not told of it, which matches what Write already does. A real failure inside the played copy still runs within Observed and returns an error, which After reports as not succeeded. An appended range that falls short returns kDone with cloned false, and the pointer to cloned handed to Observed exists for just that case.

There is some risk for existing tests that inject a short write into a clone, since the target now holds data when the error arrives. A program that copes with a short Write, where part of the data also stays, probably copes with this as well, because the error number is the same. That still has to be checked by running the fault injection tests with clonesSupported set. Callers that clone from a readable source and ask for a range that lies within it get the same bytes, the same position and the same cloned flag as before.

A test should pin down the 1280-byte case for CloneInto, checking both the 640 bytes left and the kShortWrite result, and the appended range with the position still at its offset. It should also ask for a range past the end of a 10000-byte source and expect kDone, cloned false and an unmoved position. A read failure is easy to provoke with a source File whose handle is not open, where the answer should be kReadFault and cloned false. A source of one record is worth a case too, because its half is zero and the target must stay empty.

@@ -2,16 +2,19 @@
  * Passes file system calls on to real_, so that a test can make one chosen call fail and watch the
  * calls that change the disk. A call that can fail first asks Next, which numbers it and says
  * whether the fault is due. If it is, the call returns the error picked by ErrorFor without
- * reaching real_, except that a short read or short write does part of the work first. Otherwise
+ * reaching real_, except that a short read or short write does part of the work first; a short
+ * write on a clone does so only where clonesSupported has the clone played by copying. Otherwise
  * calls that change files or names, or flush them, run inside Observed, which tells the observer
  * before and after. Descriptors opened on the way stay in open_ until they are closed, and
  * CloseAllOpen closes whatever is left there.
  */
 #include "support/faulty_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -335,16 +338,26 @@
   return error;
 }
 
+namespace {
+
+// How many of `length` bytes a disk that fills halfway still takes: half of them, in whole records.
+// Five records of 128 bytes are 640 bytes, and 640 / 128 / 2 gives 2 records, so 256 bytes; a
+// single record gives 0. The record size must not be zero.
+std::uint64_t HalfInRecords(std::uint64_t length, std::size_t recordSize) {
+  std::uint64_t records = length / recordSize / 2;
+  return records * recordSize;
+}
+
+}  // namespace
+
 host::DosError FaultyFiles::Write(host::File& file, std::span<const std::byte> bytes) {
   auto fault = Next(FileOperation::kWrite);
   if (fault && *fault == FaultClass::kShortWrite) {
-    // The disk fills halfway: the whole records that fitted stay, as after a real short write.
-    std::size_t records = bytes.size() / file.recordSize / 2;
-    // Five records of 128 bytes are 640 bytes, and 640 / 128 / 2 gives 2 records, so 256 bytes are
-    // written; a single record gives 0. The record size must not be zero. The result of this write
-    // is dropped because the caller is told kShortWrite in any case, and the observer is not told
-    // of the part written.
-    static_cast<void>(real_.Write(file, bytes.first(records * file.recordSize)));
+    // The disk fills halfway: the whole records that fitted stay, as after a real short write. The
+    // result of this write is dropped because the caller is told kShortWrite in any case, and the
+    // observer is not told of the part written.
+    auto fits = static_cast<std::size_t>(HalfInRecords(bytes.size(), file.recordSize));
+    static_cast<void>(real_.Write(file, bytes.first(fits)));
     return host::kShortWrite;
   }
   if (fault) {
@@ -358,29 +371,65 @@
 namespace {
 
 // What a clone gives, played by copying: `length` bytes of `from` from `offset` on, or up to its
-// end, written at the same offset of `to`, leaving both positions where they were.
-bool CopyAsClone(const host::File& from, std::uint64_t offset, std::uint64_t length,
-                 const host::File& to) {
+// end, written at the same offset of `to`, leaving both positions where they were. `copied` says
+// how many bytes reached `to`, also when the copy fails; what was copied stays in the target.
+host::DosError CopyAsClone(const host::File& from, std::uint64_t offset, std::uint64_t length,
+                           const host::File& to, std::uint64_t& copied) {
+  copied = 0;
   // Copies in pieces of 65536 bytes. A file of 150000 bytes with a length of UINT64_MAX goes over
   // as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The length is
-  // therefore only an upper limit.
+  // therefore only an upper limit, and a caller that needs all of it has to look at `copied`.
   std::vector<char> bytes(1 << 16);
-  auto at = static_cast<off_t>(offset);
-  for (std::uint64_t left = length; left > 0;) {
-    ssize_t got =
-        ::pread(from.handle, bytes.data(), std::min<std::uint64_t>(bytes.size(), left), at);
-    if (got <= 0) {
+  while (copied < length) {
+    auto at = static_cast<off_t>(offset + copied);
+    auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length - copied));
+    ssize_t got = ::pread(from.handle, bytes.data(), wanted, at);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // A source that cannot be read has not ended: the clone must not pass for a whole one.
+    if (got < 0) {
+      return host::kReadFault;
+    }
+    if (got == 0) {
       break;
     }
-    // A piece written only in part counts as failure, which the callers report as kShortWrite.
-    // What was copied up to then stays in the target.
-    if (::pwrite(to.handle, bytes.data(), static_cast<std::size_t>(got), at) != got) {
-      return false;
+    // A piece written only in part is gone on with; a full disk shows at the next attempt.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::pwrite(to.handle, bytes.data() + done, static_cast<std::size_t>(got - done),
+                             at + done);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        return host::kShortWrite;
+      }
+      done += put;
+      copied += static_cast<std::uint64_t>(put);
     }
-    at += got;
-    left -= static_cast<std::uint64_t>(got);
-  }
-  return true;
+  }
+  return host::kDone;
+}
+
+// What a disk that fills halfway leaves of a played clone: the first half of the range in whole
+// records, counted from `offset`. The range is cut to what `from` holds before it is halved, since
+// a length of UINT64_MAX stands for the whole file. Nothing is reported, as the caller returns
+// kShortWrite in any case.
+void CopyHalfAsClone(const host::File& from, std::uint64_t offset, std::uint64_t length,
+                     const host::File& to) {
+  struct stat facts = {};
+  if (::fstat(from.handle, &facts) != 0) {
+    return;
+  }
+  auto size = static_cast<std::uint64_t>(facts.st_size);
+  if (size <= offset) {
+    return;
+  }
+  std::uint64_t present = std::min(length, size - offset);
+  std::uint64_t copied = 0;
+  static_cast<void>(
+      CopyAsClone(from, offset, HalfInRecords(present, to.recordSize), to, copied));
 }
 
 }  // namespace
@@ -391,9 +440,15 @@
 // Windows real_ is always asked.
 host::DosError FaultyFiles::CloneInto(const host::File& from, host::File& to, bool& cloned) {
   cloned = false;
-  // Unlike in Write, a short write injected here copies nothing at all: the error is returned with
-  // cloned still false.
-  if (auto fault = Next(FileOperation::kClone)) {
+  auto fault = Next(FileOperation::kClone);
+#ifndef _WIN32
+  // As in Write, half of the records stay and the observer is not told. Where real_ would be asked,
+  // nothing is copied, as it may have no clones to cut short.
+  if (fault && *fault == FaultClass::kShortWrite && clonesSupported) {
+    CopyHalfAsClone(from, 0, UINT64_MAX, to);
+  }
+#endif
+  if (fault) {
     return ErrorFor(FileOperation::kClone, *fault);
   }
   return Observed(
@@ -405,11 +460,10 @@
         if (!clonesSupported) {
           return real_.CloneInto(from, to, cloned);
         }
-        if (!CopyAsClone(from, 0, UINT64_MAX, to)) {
-          return host::kShortWrite;
-        }
-        cloned = true;
-        return host::kDone;
+        std::uint64_t copied = 0;
+        host::DosError error = CopyAsClone(from, 0, UINT64_MAX, to, copied);
+        cloned = error == host::kDone;
+        return error;
 #endif
       },
       &cloned);
@@ -418,7 +472,14 @@
 host::DosError FaultyFiles::AppendClone(const host::File& from, std::uint64_t offset,
                                         std::uint64_t length, host::File& to, bool& cloned) {
   cloned = false;
-  if (auto fault = Next(FileOperation::kAppendClone)) {
+  auto fault = Next(FileOperation::kAppendClone);
+#ifndef _WIN32
+  // Half of the range stays in the target, whose position does not move.
+  if (fault && *fault == FaultClass::kShortWrite && clonesSupported) {
+    CopyHalfAsClone(from, offset, length, to);
+  }
+#endif
+  if (fault) {
     return ErrorFor(FileOperation::kAppendClone, *fault);
   }
   return Observed(
@@ -434,11 +495,20 @@
         if (!clonesSupported) {
           return real_.AppendClone(from, offset, length, to, cloned);
         }
+        std::uint64_t copied = 0;
+        host::DosError error = CopyAsClone(from, offset, length, to, copied);
+        if (error != host::kDone) {
+          return error;
+        }
+        // The source ended within the range, so the range could not be cloned. That is no failure:
+        // cloned stays false and the position stays, and the caller may write the bytes itself.
+        if (copied < length) {
+          return host::kDone;
+        }
         // The copy leaves the file position alone, so it is moved to the end of the added range,
         // from where a following plain write goes on. With offset 4096 and length 8192 that is
         // 12288. Without the move, such a write would overwrite bytes already in place.
-        if (!CopyAsClone(from, offset, length, to) ||
-            ::lseek(to.handle, static_cast<off_t>(offset + length), SEEK_SET) < 0) {
+        if (::lseek(to.handle, static_cast<off_t>(offset + length), SEEK_SET) < 0) {
           return host::kShortWrite;
         }
         cloned = true;
@@ -454,8 +524,8 @@
   // Halved as in Write, but from the given offset: four records of 128 bytes at offset 1024 leave
   // two, in bytes 1024 to 1279. The rest of the range keeps what it held.
   if (fault && *fault == FaultClass::kShortWrite) {
-    std::size_t records = bytes.size() / file.recordSize / 2;
-    static_cast<void>(real_.WriteAt(file, offset, bytes.first(records * file.recordSize)));
+    auto fits = static_cast<std::size_t>(HalfInRecords(bytes.size(), file.recordSize));
+    static_cast<void>(real_.WriteAt(file, offset, bytes.first(fits)));
     return host::kShortWrite;
   }
   if (fault) {
